The member name fuzz target lets wrong refusals through. When the POSIX rules refuse a name, nothing asks whether the name deserved it, and the Windows check then accepts that refusal as an excuse for its own. A UTF-16 name with no UTF-8 form can be refused for no reason at all. An accepted path is also never compared with the name it came from, so altered text can go unnoticed. Every refusal should be justified by the name itself, and every accepted path should equal the name except for its separators, as the header promises.

The fuzz target is meant to hold both rule sets to their contract, but it is strict in one direction only. For an accepted name it checks that the path stays inside the folder and, under the Windows rules, that it shows no hazard. For a refused name it checks very little, and that is where a regression can hide.

On the POSIX side, `LLVMFuzzerTestOneInput` enters its checks only when `posixMemberPath` returns a value. If the function returns nothing, the `if` is skipped and the input counts as fine. A version of `posixMemberPath` that refused every name would pass this part without a single abort.

The Windows side inherits that hole. On a refusal, `checkWindows` runs `check(!utf8 || !posix || hasWindowsHazard(name))`. The term `!posix` makes any POSIX refusal a sufficient excuse, although nobody has asked whether that refusal was right. The term `!utf8` is weaker still: a name that holds a lone surrogate has no UTF-8 form, so its refusal passes with no question about the name.

Take the name `data\car.viv`. It begins with no separator, its second character is not a colon, and it has no `..` component, so both rule sets owe it a path. If a mistake made both of them refuse it, the present POSIX block is skipped and the Windows check passes because `!posix` is true. With the new lines `leavesFolder` answers false for this name, so `posix.has_value() == !leavesFolder(name)` compares false with true and the target aborts.

The second example is the two input bytes 0x00 and 0xD8, which the loop reads as the single unit 0xD800. `utf8FromUtf16` gives nothing for a lone surrogate, so today a refusal passes through `!utf8`. Under the new lines the refusal must satisfy `leavesFolder(name) || hasWindowsHazard(name)`. Both are false for this unit, since it is neither a separator, a control character nor any of the listed punctuation, and so an unexplained refusal aborts.

Accepted text has a related gap. The header says that the POSIX rules keep a name byte for byte and that the Windows rules keep it as it is, apart from the separators. The target never compares a path with its name. For convertible names it compares the Windows components with the POSIX ones, which catches a disagreement but not a mistake that both share, such as dropping a `.` component from `a/./b`. For a lone surrogate even that comparison is unavailable, so a replaced unit would go unseen.

The remedy is to derive the expected answer from the name. `leavesFolder` states the three refusals that the header gives for both rule sets: a leading separator, a colon as the second character, and a `..` component. `withSeparator` states the expected path, with both `/` and `\` turned into the one separator asked for. Both are templates over the text type, as `split` already is, so the same oracle serves bytes and UTF-16 units.

I considered only tightening the Windows refusal check, for instance by removing `!utf8` from it. That would change nothing, because `posix` is empty whenever `utf8` is, so the refusal of a name such as 0xD800 would still pass through `!posix`. It would also leave the POSIX refusals unexamined. Keeping the present check and putting the stronger one before it loses nothing, because the present one still compares the two rule sets with each other.

The POSIX checks move into a function, `checkPosix`, which returns the path. `checkWindows` needs that result anyway, and by calling `checkPosix` it also subjects the UTF-8 form of the UTF-16 units to the full POSIX contract. Today that form goes straight to `posixMemberPath`, and its path is used only for comparison. The two existing POSIX checks, `checkStaysInside` and the colon test, stay inside the new function unchanged.

`hasWindowsHazard` currently makes its own copy of the name and turns `/` into `\` by hand before it splits. That is exactly what `withSeparator` does with `\` as its argument, so it can use the helper. The components it examines are the same, and there is one statement of what counts as a separator instead of two.

A few edge cases need care. An empty name matches none of the three refusals, so the oracle expects an empty path for it, which agrees with the header's wording. The colon test looks at the second element of the text, which for POSIX is the second byte. That agrees with the header, which says the bytes are judged, and with the existing test on `(*posix)[1]`. A name whose first character takes two UTF-8 bytes and is followed by a colon is therefore accepted by the POSIX rules, while the Windows rules refuse it for the colon, and the oracle allows that difference.

For accepted Windows paths the equality goes next to the checks on `*windows`, ahead of the UTF-8 branch, so it also applies to names with no UTF-8 form. I do not need a separate assertion that a hazardous name is refused: once the path equals the name apart from separators, the existing `check(!hasWindowsHazard(*windows))` already says it about the name.

The expectations come from the contract in `unbaler/member_path.h`, not from the implementation, and that is deliberate, since an oracle copied from the code under test would repeat its mistakes. The implementation probably follows that contract exactly, but a run over the seed inputs should confirm it. Useful seeds are an empty input, `/a`, `a:b`, `a\..\b`, `a/./b`, `a//b`, a trailing separator, and the bytes of a lone surrogate. Nothing outside the fuzz target is affected, and the comment at its top should state the stronger promise.

@@ -5,7 +5,9 @@
 // name never leaves the archive's folder, and under the Windows rules never
 // names a device, a stream or a name Windows would trim; the Windows rules
 // refuse only what the POSIX rules refuse or what one of those hazards
-// explains.
+// explains. Both sets answer for a refusal by the name itself: the POSIX
+// rules refuse only a name that would leave the folder. An accepted name
+// comes back as it was, but for its separators.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,30 @@
   return components;
 }
 
+// The name with each separator of either kind become `separator`: the path
+// both rule sets owe a name they accept.
+template <typename Text>
+Text withSeparator(Text name, typename Text::value_type separator) {
+  for (auto& c : name) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return name;
+}
+
+// Whether the name has what both rule sets refuse: a separator at its start,
+// a colon as its second character, or a ".." component. Told from the name
+// alone, so that neither rule set's refusal excuses the other's.
+template <typename Text>
+bool leavesFolder(const Text& name) {
+  Text path = withSeparator(name, '/');
+  if (!path.empty() && path[0] == '/') return true;
+  if (path.size() >= 2 && path[1] == ':') return true;
+  for (const Text& component : split(path, '/')) {
+    if (component.size() == 2 && component[0] == '.' && component[1] == '.') return true;
+  }
+  return false;
+}
+
 // Written apart from the rules under test, as a list of every stem.
 bool isDevice(const std::u16string& component) {
   static const std::set<std::u16string> devices = [] {
@@ -59,11 +85,7 @@
   for (char16_t c : name) {
     if (c < 32 || std::u16string(u"<>:\"|?*").find(c) != std::u16string::npos) return true;
   }
-  std::u16string unified = name;
-  for (char16_t& c : unified) {
-    if (c == u'/') c = u'\\';
-  }
-  for (const std::u16string& component : split(unified, u'\\')) {
+  for (const std::u16string& component : split(withSeparator(name, u'\\'), u'\\')) {
     if (!component.empty() && (component.back() == u'.' || component.back() == u' ')) return true;
     if (isDevice(component)) return true;
   }
@@ -80,15 +102,30 @@
   }
 }
 
+// Answers the path the POSIX rules gave, to hold the Windows rules against.
+std::optional<std::string> checkPosix(const std::string& name) {
+  std::optional<std::string> posix = bale::posixMemberPath(name);
+  check(posix.has_value() == !leavesFolder(name));
+  if (posix) {
+    check(*posix == withSeparator(name, '/'));
+    checkStaysInside(*posix, '/');
+    check(posix->size() < 2 || (*posix)[1] != ':');
+  }
+  return posix;
+}
+
 void checkWindows(const std::u16string& name) {
   std::optional<std::u16string> windows = bale::windowsMemberPath(name);
   std::optional<std::string> utf8 = bale::utf8FromUtf16(name);
   std::optional<std::string> posix =
-      utf8 ? bale::posixMemberPath(*utf8) : std::optional<std::string>();
+      utf8 ? checkPosix(*utf8) : std::optional<std::string>();
   if (!windows) {
+    // A name with no UTF-8 form needs a reason too.
+    check(leavesFolder(name) || hasWindowsHazard(name));
     check(!utf8 || !posix || hasWindowsHazard(name));
     return;
   }
+  check(*windows == withSeparator(name, u'\\'));
   checkStaysInside(*windows, u'\\');
   check(!hasWindowsHazard(*windows));
   // The same name in UTF-8 passes the POSIX rules, component for component.
@@ -104,10 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string name(reinterpret_cast<const char*>(data), size);
-  if (std::optional<std::string> posix = bale::posixMemberPath(name)) {
-    checkStaysInside(*posix, '/');
-    check(posix->size() < 2 || (*posix)[1] != ':');
-  }
+  checkPosix(name);
 
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
